The view model lets the user put the file list in another order, by moving rows or by sorting it, and that order decides the numbers Add Numbering gives. The tests here cover adding, removing and renaming, but nothing reorders a list, so a fault there would pass unnoticed. Please cover moving rows and sorting by name, size and type: the resulting order, rows keeping their ids, notifications, the remembered sort order, numbering in the preview, and files still being recognised as listed after a reorder. Existing checks stay as they are.

The view model offers two ways to reorder its list. moveFiles takes positions and a target, and sortFiles takes a FileSort. Both are documented as one edit with one notification in which the items keep their ids. The tests in this file never call either of them. The opening comment reflects that: it names state, change notification, adding files and applying the rename, and says nothing about order.

The gap matters because order is not cosmetic here. Add Numbering gives each file a number by its position in the list, so a wrong order on screen becomes wrong names on disk. A reorder that dropped or duplicated a row, or rebuilt the rows with fresh ids, would also confuse whatever matches rows by id. None of the present checks would notice any of this.

The clearest weak spot is the end of the test that asks what is listed now. It replaces the list with c.txt through setFiles, adds xa.txt and c.txt, and expects c.txt followed by xa.txt. It stops there, with no reorder. The view model answers whether a URL is listed from ListedUrls, an index of positions hashed by path, and that class must be rebuilt after any change other than an append. A reorder is exactly such a change, because every row involved gets another position while the list keeps its length.

I therefore continue from that state. Moving position 1 before position 0 gives xa.txt, c.txt. Adding c.txt, xa.txt and d.txt must then append d.txt alone. A name sort gives c.txt, d.txt, xa.txt, and adding c.txt, xa.txt and e.txt must append only e.txt. If the index kept stale positions, the lookups would probably miss, and c.txt or xa.txt would appear twice. The exact list comparison catches that.

The table of notification counts ends with the removeFiles rows, the clear and the config edit. I add one row for moveFiles and one for sortFiles. Each case starts with an empty model, and a reorder of an empty list says little, so both rows first add two files. The expected count is then 2: one notification for the add and one for the reorder. A comment in the table explains this, because otherwise the 2 looks like a violation of the rule of one notification per edit.

I do not put an empty move or a sort of an empty list in that table. The documentation promises one notification per edit, but it does not spell out what a move with no valid position does. Pinning that would turn a guess into a requirement. Each case I add really changes the order, so the documented count applies without interpretation.

Moves get a table of their own over five rows, /d/a to /d/e. One detail deserves care: the target is the item that stands at that position before the edit. Moving position 0 before 3 must therefore give b, c, a, d, e, since d is the item at 3. An implementation that erased first and then inserted at index 3 would give b, c, d, a, e, which is the classic mistake with this kind of call.

The densest case passes the positions 4, 1, 1 and 99 with target 3. The repeat and the out-of-range value are ignored, which leaves b and e. They move in list order, not in the order given, and stand before d, so the result is a, c, b, e, d. Two further cases cover a target equal to the size of the list and a target of 99, both of which mean the end.

In that test I observe the paths at each notification instead of using Recorder. Of the list itself, Recorder notes only how many files there are, and a move leaves that number at five before and after, so it cannot show whether observers are told before or after the new order is stored. Comparing the recorded lists with a single copy of the given order checks both the count and the timing. Extending Recorder would instead force changes to the strings that other tests expect.

Sorting by size needs real files, so that test uses TempDir. a.zip holds two bytes, b.txt three and c.txt one, and gone.txt is never written. Ascending by size gives c.txt, a.zip, b.txt, gone.txt, and descending gives b.txt, a.zip, c.txt, gone.txt. The unreadable file stays last in both directions, as the sort documents, so a plain reversal of the ascending result would fail. By type, the three txt names come first and a.zip last.

The starting order is set with setFiles as gone.txt, c.txt, a.zip, b.txt. addFiles would not do, because it sorts new items by name and the ascending name case would then start in its expected order and prove nothing. The chosen start differs from every expected result in the table.

I keep the names in lower case with distinct first letters. Name sorting follows the default locale's collation, and the place of capitals or digits can depend on the machine that runs the tests. Whether IMG_9 precedes IMG_10 is a question for the engine's sorting and is better pinned there. What belongs here is that the view model applies the order it is given and remembers it.

That memory is sortedBy. It must be empty before the first sort, equal to the requested FileSort after it, and empty again once the list is edited. The sort test ends by adding a.txt, which would come first by name but has to land at the end, and then checks that sortedBy has been forgotten. The move test sorts first for the same reason: a move by hand must also clear it.

Keeping ids is checked in both tests, so I add a small helper that maps each path to its Uuid, and compare the maps before and after. That covers lost rows and swapped ids at once, since the paths in these lists are unique. Finally, a preview test ties order to its purpose: with default numbering, a.txt and b.txt preview as a_01.txt and b_02.txt, and after moving b.txt to the front they must be b_01.txt and a_02.txt. Sorting by name restores a_01.txt and b_02.txt.

@@ -1,4 +1,4 @@
-// RenameViewModel: state, change notification, adding files, applying the rename.
+// RenameViewModel: state, change notification, adding and reordering files, applying the rename.
 
 #include "viewmodel/rename_view_model.h"
 
@@ -27,6 +27,14 @@
 // constructor; an empty list gives an empty vector.
 std::vector<FileUrl> urls(const std::vector<std::string>& paths) {
     return {paths.begin(), paths.end()};
+}
+
+// Each item's id under its path, to show that a reordered list still holds the same items.
+std::map<std::string, Uuid> idsByPath(const std::vector<FileItem>& items) {
+    std::map<std::string, Uuid> ids;
+    for (const FileItem& item : items)
+        ids.emplace(item.url.path(), item.id);
+    return ids;
 }
 
 // What an observer sees of the view model at each notification.
@@ -65,6 +73,25 @@
     EXPECT_EQ(model.files()[0].status, FileItem::Status::pending);  // the list stays pending
 }
 
+// Add Numbering counts in the order of the list, so reordering it changes the previewed numbers.
+TEST(ViewModelStateTest, NumbersFollowTheOrderOfTheList) {
+    RenameViewModel model;
+    model.addFiles(urls({"/d/a.txt", "/d/b.txt"}));
+    RenameConfig numbering;
+    numbering.rule = RenameRule::addNumber;
+    model.setConfig(numbering);
+    model.moveFiles({1}, 0);
+    const auto moved = model.previewFiles();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].newName, "b_01.txt");
+    EXPECT_EQ(moved[1].newName, "a_02.txt");
+    model.sortFiles({SortKey::name, false});
+    const auto sorted = model.previewFiles();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].newName, "a_01.txt");
+    EXPECT_EQ(sorted[1].newName, "b_02.txt");
+}
+
 // Six writes give six entries, and each entry shows the state left by the write before it. The
 // first entry is the untouched default, and the last shows the one file set just before setConfig.
 TEST(ViewModelNotificationTest, EveryWriteNotifiesOnceBeforeTheValueIsStored) {
@@ -110,6 +137,11 @@
         {"removeFiles", [](auto& m, auto&) { m.removeFiles({0, 5}); }, 1},
         {"removeFiles with nothing", [](auto& m, auto&) { m.removeFiles({}); }, 1},
         {"clear", [](auto& m, auto&) { m.setFiles({}); }, 1},
+        // Reordering needs a list, so these two count the addFiles before it too.
+        {"moveFiles", [](auto& m, auto&) { m.addFiles(urls({"/d/a", "/d/b"}));
+                                           m.moveFiles({1}, 0); }, 2},
+        {"sortFiles", [](auto& m, auto&) { m.addFiles(urls({"/d/a", "/d/b"}));
+                                           m.sortFiles({SortKey::name, true}); }, 2},
         {"config edit", [](auto& m, auto&) { m.setConfig(m.config()); }, 1},
     };
     // clang-format on
@@ -259,6 +291,16 @@
     // xa.txt left the list with setFiles and is added again; c.txt is skipped.
     model.addFiles({dir.urlOf("xa.txt"), dir.urlOf("c.txt")});
     EXPECT_EQ(pathsOf(model.files()), (std::vector{dir.pathOf("c.txt"), dir.pathOf("xa.txt")}));
+    // A reorder gives the rows other positions, but they stay listed: only d.txt is new.
+    model.moveFiles({1}, 0);
+    model.addFiles({dir.urlOf("c.txt"), dir.urlOf("xa.txt"), dir.urlOf("d.txt")});
+    EXPECT_EQ(pathsOf(model.files()),
+              (std::vector{dir.pathOf("xa.txt"), dir.pathOf("c.txt"), dir.pathOf("d.txt")}));
+    // The same after a sort, which gives c, d, xa: only e.txt is new.
+    model.sortFiles({SortKey::name, false});
+    model.addFiles({dir.urlOf("c.txt"), dir.urlOf("xa.txt"), dir.urlOf("e.txt")});
+    EXPECT_EQ(pathsOf(model.files()), (std::vector{dir.pathOf("c.txt"), dir.pathOf("d.txt"),
+                                                   dir.pathOf("xa.txt"), dir.pathOf("e.txt")}));
 }
 
 // Only direct entries whose names do not start with a dot are taken. Subfolders are left out, but
@@ -364,6 +406,79 @@
     EXPECT_EQ(model.files()[1].id, dId);
 }
 
+// The target is the item at that position before the edit. The moved items keep their list order;
+// repeats (1 twice) and out-of-range positions (99) are ignored.
+TEST(MoveFilesTest, PutsTheItemsBeforeTheTarget) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> positions;
+        std::size_t before;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> given = {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"};
+    // clang-format off
+    const Case cases[] = {
+        {"up", {3}, 1, {"/d/a", "/d/d", "/d/b", "/d/c", "/d/e"}},
+        {"down", {0}, 3, {"/d/b", "/d/c", "/d/a", "/d/d", "/d/e"}},
+        {"several", {4, 1, 1, 99}, 3, {"/d/a", "/d/c", "/d/b", "/d/e", "/d/d"}},
+        {"to the end", {2, 0}, 5, {"/d/b", "/d/d", "/d/e", "/d/a", "/d/c"}},
+        {"past the end", {1}, 99, {"/d/a", "/d/c", "/d/d", "/d/e", "/d/b"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RenameViewModel model;
+        model.addFiles(urls(given));
+        model.sortFiles({SortKey::name, false});  // already in this order
+        const auto ids = idsByPath(model.files());
+        std::vector<std::vector<std::string>> seen;
+        const Subscription subscription =
+            model.onWillChange([&] { seen.push_back(pathsOf(model.files())); });
+        model.moveFiles(c.positions, c.before);
+        // Told once, while the list still has its old order.
+        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{given})) << c.name;
+        EXPECT_EQ(pathsOf(model.files()), c.expected) << c.name;
+        EXPECT_EQ(idsByPath(model.files()), ids) << c.name;
+        EXPECT_FALSE(model.sortedBy().has_value()) << c.name;
+    }
+}
+
+// The names are plain lower-case letters, so that no locale orders them differently.
+TEST(SortFilesTest, OrdersTheListAndRemembersTheSort) {
+    TempDir dir;
+    const FileUrl zip = dir.write("a.zip", "22");
+    const FileUrl big = dir.write("b.txt", "333");
+    const FileUrl small = dir.write("c.txt", "1");
+    const FileUrl gone = dir.urlOf("gone.txt");  // never written: it has no size
+    struct Case {
+        const char* name;
+        FileSort sort;
+        std::vector<FileUrl> expected;
+    };
+    const Case cases[] = {
+        {"name", {SortKey::name, false}, {zip, big, small, gone}},
+        {"name, descending", {SortKey::name, true}, {gone, small, big, zip}},
+        // A file without a size comes last in either direction.
+        {"size", {SortKey::size, false}, {small, zip, big, gone}},
+        {"size, descending", {SortKey::size, true}, {big, zip, small, gone}},
+        {"type, then name", {SortKey::type, false}, {big, small, gone, zip}},
+    };
+    for (const Case& c : cases) {
+        RenameViewModel model;
+        // Through setFiles, since addFiles would put the items in name order itself.
+        model.setFiles({FileItem(gone), FileItem(small), FileItem(zip), FileItem(big)});
+        const auto ids = idsByPath(model.files());
+        EXPECT_FALSE(model.sortedBy().has_value()) << c.name;
+        model.sortFiles(c.sort);
+        EXPECT_EQ(pathsOf(model.files()), pathsOf(c.expected)) << c.name;
+        EXPECT_EQ(idsByPath(model.files()), ids) << c.name;
+        EXPECT_TRUE(model.sortedBy() == c.sort) << c.name;
+        // A file added later goes at the end, and the list no longer counts as sorted.
+        model.addFiles({dir.urlOf("a.txt")});
+        EXPECT_EQ(model.files().back().url.path(), dir.pathOf("a.txt")) << c.name;
+        EXPECT_FALSE(model.sortedBy().has_value()) << c.name;
+    }
+}
+
 // Moved items take their new URLs; failed ones, and one the rule leaves
 // unchanged (a name that is not UTF-8), keep theirs. All get new ids.
 TEST(ApplyRenameTest, RebuildsTheListFromTheOutcome) {
